When the automatic device scan finds the instrument, the editor does not reliably open the ports it answered on. With two devices whose ports have the same display name, the first port of that name is opened, even if the reply came through another one. An instrument whose display name is too long for the scan's name field is found, but its port is then not recognised. The scan should open the ports that actually replied, and should still cope when ports have come or gone since. Opening a port by its stored name must behave as it does now.

A scan reply identifies its ports in two ways: by index, in m_nInputIndex and m_nOutputIndex, and by display name, in m_szInputName and m_szOutputName. ScanForInstrument uses only the names. It passes them to MidiInOpenByName and MidiOutOpenByName, and, as the comment at the top of the file says, those go through OpenByName. The index, which is the only thing that separates two ports with equal names, is dropped at that point.

OpenByName walks the ports from index 0 and opens the first one whose DisplayName equals the name. That is a sensible rule for a name from the settings, because nothing else is known about the port there. For a scan reply it is wrong whenever two ports share a display name, which is what two units of the same model can easily produce. The scan has already established which port leads to the instrument, and the lookup by name then forgets it.

Take three inputs: index 0 is "Synth - Out", index 1 is "Keys - Out" and index 2 is "Synth - Out" again. The instrument answers on index 2. With the present lines the loop compares index 0, finds an equal name and opens input 0. The reply's m_nInputIndex of 2 is never consulted. If input 0 can be opened, bIn is true, so the scan reports success while the editor listens to the wrong device.

The second weakness is the length of the names. DisplayName reads into a buffer of kDisplayNameSize, which is 600, because a name can consist of two parts of 255 characters and a separator. The fields of a scan reply are declared with CDeviceList::kNameSize, which is 256, so they hold at most 255 characters and the terminator. A name of 300 characters is therefore probably cut when the scan stores it. The comparison then sets the full 300 characters against the shorter text, and the two can never be equal.

The present comment in the scan loop gives a good reason for using names: the indexes may have shifted since the scan. I don't want to lose that protection by simply calling MidiInOpenByIndex with the scanned index. If a device is unplugged in between, that index could belong to an unrelated port, and opening it would be worse than the present behaviour. So the name has to remain the condition, and the index should only choose among the ports that satisfy it.

That leads to one lookup, FindPort, which takes a name and a wanted index and returns the port with an equal name that lies nearest to that index, or -1 when there is none. If nothing has changed since the scan, the scanned port has distance 0 and wins over every other port of the same name. If the list has shifted, the nearest port with that name is the best guess available. On a tie the lower index wins, because a later candidate replaces the earlier one only when it is strictly nearer.

For the three inputs above, FindPort is called with a wanted index of 2. Index 0 matches with distance 2 and becomes the candidate, index 1 has another name, and index 2 matches with distance 0 and replaces it, so input 2 is opened. Suppose instead that the "Keys - Out" device is unplugged after the scan. Both remaining ports are called "Synth - Out", at indexes 0 and 1, with distances 2 and 1 from the old index. The choice is index 1, which is the port that replied, whereas the present lines still open index 0.

Nearness is still only a guess once the list has changed. If the two equal ports were neighbours and an earlier port disappeared, the other unit can now sit exactly at the scanned index. Nothing in a reply allows that case to be recognised, because the name and the index are all it says about the port. The window between the end of the scan and the opening is short, so I accept this. In such a case the present lookup is no better informed, since it takes the first equal name.

For the long names I prefer to read the current name under the same limit as the scan rather than compare prefixes. DisplayName gets the array size as an argument, and the scan lookup passes kScanNameSize, which is taken from CDeviceList::kNameSize. The port object then shortens the name in the same way both times, whatever its exact rule for a name that does not fit. A prefix comparison of my own would have to imitate that rule, and it would also have to decide when a text counts as cut.

With the 300-character name, the present lookup compares 300 characters with at most 255 and finds nothing, so the port is logged as failed. With the size of 256, the lookup gets the same shortened text that the scan probably stored, and the port is found. Two long names may become equal through the cut, but the wanted index separates them just as it separates ports whose full names are equal. Making the reply's fields larger would be the other remedy, but they are declared in another header and I don't need to touch them.

Opening by a stored name has to stay as it is. OpenByName calls FindPort with the full kDisplayNameSize and a wanted index of 0. From index 0 the distance only grows, so no later match can be strictly nearer and the first equal name still wins. An unknown name gives -1 and returns false without reaching the index methods, as the present loop does. Callers such as the tests that open "Synth A - In" by name therefore get the same port as today.

In ScanForInstrument the input and the output need the same steps with different arguments, so a small lambda does the lookup, the opening and the log line for one direction. It has to keep the check for a missing m_pMidi, because that check sits in OpenByName today and the scan no longer passes through it. OpenByName also closes the old port before it searches. MidiDeviceOpen closes both ports before it calls the scan, so I rely on that and say so in the comment. The order stays input first, then output, and the result is still bIn && bOut.

Two comments become false with this and need correcting. The one at the top of the file says that both ways go through OpenByName, which will hold only for stored names, although both still end in the index methods with their alerts. The remark in the scan loop that ports are opened by name gives way to an explanation of how name and index work together. FindPort also needs std::abs, so <cstdlib> joins the includes, and <cstddef> comes along for std::size_t, which the file already uses.

A test for the duplicate case should give the system two sources and two destinations with equal names, let only the second device answer, and check GetMidiInIndex and GetMidiOutIndex after MidiDeviceOpen. Checking only the return value would not be enough, because the present code can return true with the wrong ports open. A second test should use a display name longer than 255 characters and expect the scan to succeed. A third should open a shared name through MidiInOpenByName and pin the first index, so that the common lookup cannot alter that rule unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the two MIDI ports by index, by display name or through a device scan.
  * MidiDeviceOpen takes the transfer lock, closes both ports and then follows the settings, either
- * scanning for the instrument or using the two stored names. Both ways go through OpenByName to
- * the index methods, which show an alert when a port cannot be opened. m_bPortsOpen is to be true
- * only while both directions are open, so opening and closing either one updates it.
+ * scanning for the instrument or using the two stored names. Stored names go through OpenByName.
+ * A scan reply also carries the indexes of its ports, which tell ports with equal names apart.
+ * Both ways end in the index methods, which show an alert when a port cannot be opened.
+ * m_bPortsOpen is to be true only while both directions are open, so opening and closing either
+ * one updates it.
  */
 #include "midi/DeviceLister.h"
 #include "midi/IxoMidi.h"
@@ -11,22 +13,46 @@
 #include "midi/MidiManagerTransferGuards.h"
 #include "sounddata/DoviException.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 constexpr const char *kNamePortOpen = "PortOpen";
 constexpr std::size_t kDisplayNameSize = 600; // two parts of 255 characters and " - "
-
-std::string DisplayName(const CIxoMidi &midi, bool input, int index)
+// A scan reply keeps its display names in shorter arrays, which cannot hold every name whole.
+constexpr std::size_t kScanNameSize = CDeviceList::kNameSize;
+static_assert(kScanNameSize <= kDisplayNameSize, "DisplayName reads both kinds into one buffer");
+
+// The display name as an array of the given size receives it, so that it can be compared with a
+// name that was read into such an array before. The size is at most kDisplayNameSize.
+std::string DisplayName(const CIxoMidi &midi, bool input, int index, std::size_t size)
 {
     char szName[kDisplayNameSize] = {};
     if (input)
-        midi.GetMidiInDeviceName(index, szName, sizeof(szName));
+        midi.GetMidiInDeviceName(index, szName, size);
     else
-        midi.GetMidiOutDeviceName(index, szName, sizeof(szName));
+        midi.GetMidiOutDeviceName(index, szName, size);
     return szName;
+}
+
+// The index of the port with an equal display name, -1 when there is none. Of several such ports
+// the one nearest to the wanted index is taken, and the lower one of two equally near. The size is
+// that of the array the name was read into.
+int FindPort(const CIxoMidi &midi, bool input, const char *name, std::size_t size, int wanted)
+{
+    const int nCount = input ? midi.GetNumMidiInDevices() : midi.GetNumMidiOutDevices();
+    int nFound = -1;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (DisplayName(midi, input, i, size) != name)
+            continue;
+        if (nFound < 0 || std::abs(i - wanted) < std::abs(nFound - wanted))
+            nFound = i;
+    }
+    return nFound;
 }
 
 } // namespace
@@ -70,13 +96,11 @@
         return true;
     if (m_pMidi == nullptr)
         return false;
-    const int nCount = input ? m_pMidi->GetNumMidiInDevices() : m_pMidi->GetNumMidiOutDevices();
-    for (int i = 0; i < nCount; ++i)
-    {
-        if (DisplayName(*m_pMidi, input, i) == name)
-            return input ? MidiInOpenByIndex(i) : MidiOutOpenByIndex(i);
-    }
-    return false;
+    // Nearest to index 0 is the first port of that name.
+    const int nPort = FindPort(*m_pMidi, input, name, kDisplayNameSize, 0);
+    if (nPort < 0)
+        return false;
+    return input ? MidiInOpenByIndex(nPort) : MidiOutOpenByIndex(nPort);
 }
 
 bool CMidiManager::MidiInOpenByName(const char *name)
@@ -144,6 +168,22 @@
         } mForget{*this};
         mLister.Execute(mList);
     }
+    // Opens one port of a reply. The name has to match, because the indexes of the scan may have
+    // shifted since; the index then picks the port that replied among those with equal names.
+    // MidiDeviceOpen has closed both ports before the scan, so a port that is not found again
+    // stays closed.
+    const auto fnOpenScanned = [this](bool input, int scanIndex, const char *name)
+    {
+        bool bOpen = false;
+        if (m_pMidi != nullptr)
+        {
+            const int nPort = FindPort(*m_pMidi, input, name, kScanNameSize, scanIndex);
+            if (nPort >= 0)
+                bOpen = input ? MidiInOpenByIndex(nPort) : MidiOutOpenByIndex(nPort);
+        }
+        LogPortOpen(input, bOpen, name);
+        return bOpen;
+    };
     for (int i = 0; i < mList.GetNumDevices(); ++i)
     {
         CDeviceList::tagDeviceInfo mInfo;
@@ -152,11 +192,8 @@
         if (mInfo.m_nFamily != kDeviceSearchFamily || mInfo.m_nMember != kDeviceSearchMember ||
             mInfo.m_szInputName[0] == '\0' || mInfo.m_szOutputName[0] == '\0')
             continue;
-        // By name: the indexes of the scan may have shifted since.
-        const bool bIn = MidiInOpenByName(mInfo.m_szInputName);
-        LogPortOpen(true, bIn, mInfo.m_szInputName);
-        const bool bOut = MidiOutOpenByName(mInfo.m_szOutputName);
-        LogPortOpen(false, bOut, mInfo.m_szOutputName);
+        const bool bIn = fnOpenScanned(true, mInfo.m_nInputIndex, mInfo.m_szInputName);
+        const bool bOut = fnOpenScanned(false, mInfo.m_nOutputIndex, mInfo.m_szOutputName);
         return bIn && bOut;
     }
     GetHost().Log(L("MidiErrorDeviceNotFoundLog"));
